When a source stops answering, its reader thread is detached and forgotten, and the next start creates another one. An application that keeps reopening a dead camera therefore collects stuck threads without limit, and each of them keeps its stack and its source until the process runs out of something unrelated. Starting a reader should fail while sixteen such threads, counted over all readers in the process, are still stuck. It should fail as it does when a thread cannot be created: an error line that gives the count, released sources and a false result. Threads that end after all should make room again.

`JoinThread` asks the run to stop and gives it `PATIENCE`, which is 2000 milliseconds. If `AwaitEnd` returns false, the thread is detached, a warning is printed, and `LeaveSources` is called. That keeps a Close from hanging, but after `detach` nothing in the process knows that the thread exists. `Start` has no check of any kind before it creates the next thread, so the number of abandoned threads has no upper bound.

This matters most where the design is otherwise at its best, which is an application that recovers from a bad camera by closing and reopening it. Every round with a source that hangs leaves one more thread behind, together with the `ReaderRun` that the thread's lambda captured and the sources in it. After enough rounds something fails, and it may well be an allocation or a thread elsewhere in the program. The process should report the real cause while it is still healthy.

Take a camera that opens but never returns from a read, and suppose it has been reopened and closed sixteen times. With the present lines the seventeenth `Start` creates a thread and returns true, and so do the hundredth and the thousandth as long as the system permits. With the new lines the seventeenth `Start` finds a count of 16, prints an error line beginning "Cannot start the reader: 16 threads are stuck in their sources", releases both sources and returns false. With a count of 15 it still starts the thread, because only a count of at least `MOST_LEFT_BEHIND` is refused.

The first question is how to know that a stuck thread has ended. A plain counter would need the thread to decrement it, but only if it was left behind, and it can end between the false result of `AwaitEnd` and the increment. I would need the run's `cutOff_` flag and a careful order of updates to make that correct. There is a simpler signal already: the lambda holds a `shared_ptr` to the run for as long as the thread executes it.

So I keep a list of `std::weak_ptr<ReaderRun>`. `JoinThread` adds the run when it detaches the thread, and afterwards `run_.reset()` gives up the reader's own share. From then on the lambda is what keeps the run alive, and an expired pointer means that the thread has finished its work. If the thread ends before `Add` is called, `run_` still holds the run for a moment, and the entry expires at the reset. The race therefore needs no special handling, and the thread does not have to report anything.

This makes the `run_.reset()` in `JoinThread` more important than it looks today. If it were dropped or made conditional, a run would stay alive through the reader, and the count would not fall until the reader let go of it. I put a comment on that line so that the dependency is stated where somebody might break it.

The list belongs to the process and not to one reader. Threads and devices are resources of the process, and an application may create a new reader for each attempt, in which case a count per reader would always start from zero. Since readers on different threads can use the list at once, `Add` and `Count` both take its mutex. Both also erase expired entries first, so the list does not grow with runs that are long finished. That matters for memory too, because a `weak_ptr` to an object from `make_shared` keeps the allocation.

The lifetime of the list needs some thought. A reader with static storage duration can be destroyed during program exit, and its destructor calls `Stop`, which probably reaches `JoinThread` and may leave a thread behind right then. An ordinary static list might already be destroyed at that point. I therefore allocate it on first use and never delete it. It is one small object that stays reachable through a static pointer, which I prefer to a dependency on the order of static destruction.

For the refusal I want the same outcome as a failed thread creation, because `Start` already defines one: an error line, `ReleasePrimary`, `ReleaseSecond`, and false. `RefuseWhenTooManyAreStuck` throws a `std::system_error` with `resource_unavailable_try_again`, the condition the standard library uses when a thread cannot be created. Called first inside the `try`, it goes through the existing `catch`. A separate branch would duplicate the cleanup, and the two copies could drift apart. The calibrator code calls `NoteFailedOpen`, presumably after an Open that returned false, so a refused start should need no new handling there.

The limit is not exact, and it does not have to be. `Count` covers threads that were already left behind, not readers that are running normally. If several readers run while the count is 15 and all of their sources hang, the total exceeds sixteen, and new starts are refused until it drops below the limit again. Closing must never be refused, so `JoinThread` adds to the list without looking at its size. There is one more inaccuracy: an entry expires just before the run's members are destroyed, so a thread that hangs while destroying its source would no longer be counted. I accept that, since the case the code deals with is a read that does not return.

I choose sixteen because an occasional failure should not come near it, while sixteen stacks and captures are still affordable. The number also has to leave room for a test program that leaves several threads behind in one process. Such tests probably let their fake sources return at the end, but that should be checked, because the count now carries over from one test to the next. The existing warning text in `JoinThread` stays as it is.

A test should block sixteen fake sources in their reads and close their readers, preferably in parallel, since each Close waits for the full two seconds. The next Open must then return false and leave its source released. After the fake sources are allowed to return, the test should poll until an Open succeeds, because the threads end at their own pace. Another useful case is a single source that hangs and is followed by a normal Open, which must still succeed.

@@ -1,8 +1,13 @@
 /// The life of the reader thread.
 #include "capture/CaptureReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Log.h"
 
@@ -14,6 +19,10 @@
 /// alive, and short enough for somebody who waits for a window to close.
 constexpr std::chrono::milliseconds PATIENCE{2000};
 
+/// With so many threads left behind and still stuck, those of all readers together, no other is started: each
+/// of them keeps its stack and its source. A camera that fails now and then does not come near it.
+constexpr size_t MOST_LEFT_BEHIND = 16;
+
 /// What the current thread reads for; null on threads that are no reader's. The reader is only compared with:
 /// it may be gone when its thread was left behind.
 struct ReaderOfThread {
@@ -21,6 +30,49 @@
   ReaderRun* run = nullptr;
 };
 thread_local ReaderOfThread ofThisThread;  // NOLINT: of this thread alone
+
+/// The runs whose threads were left behind, of all readers: threads and devices are those of the process.
+///
+/// A thread shares its run until it is over, so a run that is gone tells that its thread came to its end after
+/// all; the thread itself has nothing to report. All functions are thread-safe.
+class LeftBehindRuns {
+ public:
+  void Add(const std::shared_ptr<ReaderRun>& run) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ForgetEnded();
+    runs_.push_back(run);
+  }
+
+  /// How many of the threads are still stuck.
+  size_t Count() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ForgetEnded();
+    return runs_.size();
+  }
+
+ private:
+  void ForgetEnded() {
+    const auto ended = [](const std::weak_ptr<ReaderRun>& run) { return run.expired(); };
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), ended), runs_.end());
+  }
+
+  std::mutex lock_;  ///< guards what follows
+  std::vector<std::weak_ptr<ReaderRun>> runs_;
+};
+
+/// Never destroyed: a reader that lives as long as the program may leave a thread behind at the very end.
+LeftBehindRuns& LeftBehind() {
+  static auto* const runs = new LeftBehindRuns();  // NOLINT: see above
+  return *runs;
+}
+
+/// Throws what std::thread throws when there are no more threads to be had, so that a start fails in one way.
+void RefuseWhenTooManyAreStuck() {
+  const size_t stuck = LeftBehind().Count();
+  if (stuck < MOST_LEFT_BEHIND) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          std::to_string(stuck) + " threads are stuck in their sources");
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
   return ofThisThread.reader == this;
 }
 
-/// True when the thread runs; an error line and released sources otherwise.
+/// True when the thread runs; an error line and released sources otherwise. That is also the answer while too
+/// many threads that were left behind are still stuck.
 bool CaptureReader::Start() {
   // A right camera that was left open makes a pair of any source.
   const auto second = secondOpened_ ? second_ : nullptr;
@@ -44,6 +97,7 @@
   stopRequested_ = false;
   ended_ = false;
   try {
+    RefuseWhenTooManyAreStuck();
     // The thread may outlive the reader: what it needs to come to its end is its own.
     thread_ = std::thread([this, run = run_, body = body_] {
       ofThisThread = {this, run.get()};
@@ -66,7 +120,8 @@
   JoinThread();
 }
 
-/// A thread that is stuck in its source is left behind.
+/// A thread that is stuck in its source is left behind, however many there are already: only a start is
+/// refused for their number.
 void CaptureReader::JoinThread() {
   if (OnReaderThread() || !thread_.joinable()) return;
   run_->RequestStop();
@@ -74,10 +129,12 @@
     thread_.join();
   } else {
     thread_.detach();
+    LeftBehind().Add(run_);
     Log::warn("The source does not answer; its thread is left behind.");
     running_ = false;
     LeaveSources(run_->HasTwoDevices());
   }
+  // From here on a thread that was left behind is alone with its run: LeftBehindRuns relies on it.
   run_.reset();
 }
 
